The client's JSON line says how many images failed, were torn or left a gap, but not why. A timeout looks like missing packets, an image of the wrong size looks like one with damaged bytes, and a gap of one id looks like a gap of a hundred. When images stop coming for 20 s, no counts are printed at all. The line should split failed and torn images by cause, say how many ids the gaps jump over and how many gaps go backward, and also appear after such a stall. Existing keys, the stall message and exit codes must stay.

The program exists to say what becomes of the images another library receives, and its one line of JSON is the whole result. Today that line carries complete, failed, torn and gaps, plus three packet and buffer statistics. Each of the first four is a bare total. When one of them is not what a test expects, the total says that something went wrong and leaves the reader to guess what.

The cause is in Count. It compares arv_buffer_get_status with ARV_BUFFER_STATUS_SUCCESS, increments failed for anything else and drops the status. A status of ARV_BUFFER_STATUS_TIMEOUT and one of ARV_BUFFER_STATUS_MISSING_PACKETS both add 1 to failed and leave no other trace, although the library has already told them apart.

The torn count loses even more. isIntact joins four conditions with &&: the data holds at least the image, it has exactly that size unless chunks are on, CheckFrame returns Intact, and the record's blockId is one below the buffer's id. CheckFrame itself distinguishes NoRecord, Truncated and Torn, but the comparison with Intact folds them into one bool. A wrong buffer size, damaged bytes and a whole image delivered under the wrong id are very different faults, and they probably lie in different parts of the camera or the host.

Gaps have a similar weakness. The count rises by 1 whenever the id is not lastId + 1, however far it jumps. Take three complete images with ids 5, 9 and 4. The present code reports 2 gaps. The new code still reports 2 gaps, but adds 3 to skipped for the ids 6, 7 and 8, and 1 to backward for the step from 9 to 4. Those are two different problems, and today they read the same.

The fourth gap is in main. If arv_stream_timeout_pop_buffer returns null, the program prints the message about 20 s to stderr and returns 1. The counts gathered until then are thrown away, apart from the sum of complete and failed in that message. A stall is exactly when I want to know whether the earlier buffers timed out or whether the stream ran out of buffers, so the JSON line should come out there too. The message and the return value of 1 stay as they are, so a caller that checks the exit code still sees a failure.

I keep the totals and put the causes beside them instead of replacing failed or torn with the detailed counters. Whatever reads the line probably looks up the existing keys by name, so those keep their names, meaning and order, and the new keys follow underruns. The causes go into two nested objects, failures and tears, because a flat timeout or size key would not say which total it belongs to. A reader that compares the whole line as text would notice the longer line; that still has to be checked.

For failures, I pick a counter from the status in a switch. Timeout, missing packets, wrong packet id, size mismatch and aborted get their own counters, and the default goes to other. The default matters for two reasons: the library can have statuses that I do not list, and the counters in failures must always add up to failed. A non-zero other is then a clear sign that the list needs a look.

For tears, each image goes under the first check that it fails, in the order in which isIntact evaluates its conditions now. The size has to come first in any case, because CheckFrame is handed a span of exactly the image's bytes, and a shorter buffer must not be read that far. The blockId has to come last, since it means something only after CheckFrame has found the record and its bytes intact. One cause per image also makes the tears add up to torn, which counting every failed check would not.

An example shows the effect. Suppose two complete buffers have the right size. In the first, CheckFrame returns Torn. In the second it returns Intact, but the buffer's id is 12 and the record's blockId is 12 instead of 11. The present code adds 2 to torn. The new code also adds 2 to torn, and puts 1 under bytes and 1 under blockId. The first points at the content of the image, the second at the numbering. An image of the right size with an intact record and blockId 11 for id 12 adds nothing to torn in either version.

The skipped count needs care because ids are unsigned 64-bit numbers. With lastId 65535 and id 1, the expression id - lastId - 1 wraps round to 18446744073709486081, which would make the sum useless. So the subtraction happens only when id is above lastId. An id equal to lastId or below it counts as backward, which covers a repeated image as well as a counter that starts over. With lastId 0, before the first complete image, neither counter moves, just as gaps does not.

A failed buffer still leaves lastId alone. If image 6 fails between 5 and 7, the line shows 1 failed, 1 gap and 1 skipped. I keep that behaviour because it is how gaps works today, and I say in the comment on skipped that the ids of failed buffers are among those jumped over. Otherwise someone could add skipped and failed together and count the same image twice.

Printing from two places calls for one function, so the statistics calls and the printf move out of main into Report, which takes the serial number, the stream and the counts. On the normal path it runs after the acquisition has been stopped, as the statistics calls do now. After a stall it runs without stopping the camera first, because a stop could fail and end the program before the line is out. The packet figures are then those of the moment of the call, which is good enough for a diagnosis.

The comments have to follow. The description at the top of the program must explain the new keys and the line after a stall, since it is where somebody reading the output looks first. The comment on Count must say what skipped and backward receive, and the one on main must say that the JSON line is printed in both cases and that a stall returns 1.

A test should pin down the relations rather than particular losses. The counters in failures add up to failed, those in tears add up to torn, and backward is never above gaps. A clean run should give zero for skipped, backward and every cause. A run in which the camera stops sending early should still yield a line that parses as JSON, with complete plus failed below the FRAMES that were asked for, next to exit code 1 and the message on stderr.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A client of another project's library, libaravis: opens a camera by its address, sets and reads features, and counts
-// what becomes of its images. Prints one line of JSON.
+// what becomes of its images. Prints one line of JSON, also when the images stop coming before FRAMES of them are
+// counted; the program then ends with 1. In that line "failures" splits "failed" by the library's status, "tears"
+// splits "torn" by the first check that the image fails, "skipped" sums the ids that the gaps jump over, and
+// "backward" counts the gaps whose id is not above the one before.
 //   stranger_client ADDRESS FRAMES [packet-size=N] [udp] [extended] [chunks]
 #include "core/FrameRecord.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -117,42 +121,140 @@
     }
 }
 
+// The buffers that did not arrive whole, by the library's status; together they make Counts::failed.
+struct Failures {
+    int timeout = 0;        ///< the rest of the image did not come in time
+    int missingPackets = 0; ///< packets of the image were lost
+    int wrongPacketId = 0;  ///< a packet had an id that does not belong there
+    int sizeMismatch = 0;   ///< the image did not fit the buffer
+    int aborted = 0;        ///< the filling ended before the image was whole
+    int other = 0;          ///< any other status
+};
+
+// The complete images that are torn, by the first check they fail; together they make Counts::torn.
+struct Tears {
+    int size = 0;      ///< less data than the image, or more of it without chunks
+    int noRecord = 0;  ///< no record of a FrameCounter image at the start
+    int truncated = 0; ///< the record tells of more bytes than the image has
+    int bytes = 0;     ///< the bytes behind the record are not those it was written for
+    int blockId = 0;   ///< an intact image, but not the one that the buffer's id names
+};
+
 // What Count has seen so far; main stops once complete plus failed reaches the frames asked for.
 struct Counts {
     int complete = 0, failed = 0, torn = 0, gaps = 0;
+    // The ids that the gaps jump over, those of failed buffers among them.
+    std::uint64_t skipped = 0;
+    // The gaps whose id is the last one again or below it.
+    int backward = 0;
+    Failures failures;
+    Tears tears;
     // 0 before the first complete image, so that image is never counted as a gap.
     std::uint64_t lastId = 0;
 };
 
-// A buffer that did not arrive whole counts only as failed and leaves lastId alone. A complete one
-// adds one gap when its id is not the last id plus one, however many were skipped: after 5, id 9
-// adds 1. It is torn unless its data holds at least the image, exactly the image without chunks,
+// The counter for a status other than success.
+int& FailureOf(ArvBufferStatus status, Failures& failures) {
+    switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return failures.timeout;
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return failures.missingPackets;
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return failures.wrongPacketId;
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return failures.sizeMismatch;
+    case ARV_BUFFER_STATUS_ABORTED:
+        return failures.aborted;
+    default:
+        return failures.other;
+    }
+}
+
+// The counter for the first check that the data of a complete buffer fails, or null when the image
+// is intact. The size comes first, as CheckFrame is given exactly the bytes of the image.
+int* FindTear(std::span<const std::uint8_t> data, std::uint64_t id, bool hasChunks, Tears& tears) {
+    const std::size_t imageBytes = std::size_t{kWidth} * kHeight; // chunks stand behind it
+    if (data.size() < imageBytes || (!hasChunks && data.size() != imageBytes)) {
+        return &tears.size;
+    }
+    CamEmu::CFrameRecord record;
+    switch (CamEmu::CheckFrame(data.first(imageBytes), record)) {
+    case CamEmu::EFrameCheck::Intact:
+        break;
+    case CamEmu::EFrameCheck::NoRecord:
+        return &tears.noRecord;
+    case CamEmu::EFrameCheck::Truncated:
+        return &tears.truncated;
+    case CamEmu::EFrameCheck::Torn:
+        return &tears.bytes;
+    }
+    return record.blockId + 1 == id ? nullptr : &tears.blockId;
+}
+
+// A buffer that did not arrive whole counts only as failed, under its status, and leaves lastId
+// alone. A complete one adds one gap when its id is not the last id plus one, however many were
+// skipped: after 5, id 9 adds 1, and 3 to skipped, while id 4 adds 1, and 1 to backward.
+// It is torn unless its data holds at least the image, exactly the image without chunks,
 // the image checks as intact and the record's blockId is one below the buffer's id, as 11 for id
 // 12.
 void Count(ArvBuffer* buffer, const Options& options, Counts& counts) {
-    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) {
+    const ArvBufferStatus status = arv_buffer_get_status(buffer);
+    if (status != ARV_BUFFER_STATUS_SUCCESS) {
         ++counts.failed;
+        ++FailureOf(status, counts.failures);
         return;
     }
     ++counts.complete;
     const std::uint64_t id = arv_buffer_get_frame_id(buffer);
-    counts.gaps += counts.lastId != 0 && id != counts.lastId + 1 ? 1 : 0;
+    if (counts.lastId != 0 && id != counts.lastId + 1) {
+        ++counts.gaps;
+        if (id > counts.lastId) {
+            counts.skipped += id - counts.lastId - 1;
+        } else {
+            ++counts.backward;
+        }
+    }
     counts.lastId = id;
     std::size_t size = 0;
     const auto* const data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
-    const std::size_t imageBytes = std::size_t{kWidth} * kHeight; // chunks stand behind it
-    CamEmu::CFrameRecord record;
-    const bool isIntact = size >= imageBytes && (options.chunks || size == imageBytes) &&
-                          CamEmu::CheckFrame({data, imageBytes}, record) == CamEmu::EFrameCheck::Intact &&
-                          record.blockId + 1 == id;
-    counts.torn += isIntact ? 0 : 1;
+    if (int* const tear = FindTear({data, size}, id, options.chunks, counts.tears)) {
+        ++counts.torn;
+        ++*tear;
+    }
+}
+
+// Prints the line of JSON from the counts and from the statistics the stream has at this moment.
+void Report(const std::string& name, ArvStream* stream, const Counts& counts) {
+    guint64 resent = 0;
+    guint64 missing = 0;
+    // Resent and missing packets as the GigE Vision stream counts them.
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+    guint64 underruns = 0;
+    // Only the third count, of underruns, is read; null skips the other two.
+    arv_stream_get_statistics(stream, nullptr, nullptr, &underruns);
+    // Each 64-bit count is cast to unsigned long long so that %llu matches it.
+    std::printf("{\"serial\": \"%s\", \"complete\": %d, \"failed\": %d, \"torn\": %d, \"gaps\": %d, \"resent\": %llu, "
+                "\"missing\": %llu, \"underruns\": %llu, \"skipped\": %llu, \"backward\": %d, ",
+                name.c_str(), counts.complete, counts.failed, counts.torn, counts.gaps,
+                static_cast<unsigned long long>(resent), static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(counts.skipped),
+                counts.backward);
+    const Failures& failures = counts.failures;
+    std::printf("\"failures\": {\"timeout\": %d, \"missingPackets\": %d, \"wrongPacketId\": %d, \"sizeMismatch\": %d, "
+                "\"aborted\": %d, \"other\": %d}, ",
+                failures.timeout, failures.missingPackets, failures.wrongPacketId, failures.sizeMismatch,
+                failures.aborted, failures.other);
+    const Tears& tears = counts.tears;
+    std::printf("\"tears\": {\"size\": %d, \"noRecord\": %d, \"truncated\": %d, \"bytes\": %d, \"blockId\": %d}}\n",
+                tears.size, tears.noRecord, tears.truncated, tears.bytes, tears.blockId);
 }
 
 } // namespace
 
 // Opens the camera, reads its serial, configures it, creates the stream, lends it buffers and
-// counts images until enough have come, then prints one JSON line; any failed call ends the
-// program with 1.
+// counts images until enough have come or 20 s pass without one, then prints one JSON line. It
+// returns 1 when the images stopped coming, and any failed call ends the program with 1.
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     Errors error;
@@ -189,6 +291,7 @@
         ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(stream.get(), 20'000'000);
         if (!buffer) {
             std::fprintf(stderr, "no image within 20 s after %d\n", counts.complete + counts.failed);
+            Report(name, stream.get(), counts);
             return 1;
         }
         Count(buffer, options, counts);
@@ -196,18 +299,6 @@
     }
     arv_camera_stop_acquisition(camera.get(), error);
     error.Check("stop the acquisition");
-    guint64 resent = 0;
-    guint64 missing = 0;
-    // Resent and missing packets as the GigE Vision stream counts them.
-    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream.get()), &resent, &missing);
-    guint64 underruns = 0;
-    // Only the third count, of underruns, is read; null skips the other two.
-    arv_stream_get_statistics(stream.get(), nullptr, nullptr, &underruns);
-    // Each 64-bit count is cast to unsigned long long so that %llu matches it.
-    std::printf("{\"serial\": \"%s\", \"complete\": %d, \"failed\": %d, \"torn\": %d, \"gaps\": %d, \"resent\": %llu, "
-                "\"missing\": %llu, \"underruns\": %llu}\n",
-                name.c_str(), counts.complete, counts.failed, counts.torn, counts.gaps,
-                static_cast<unsigned long long>(resent), static_cast<unsigned long long>(missing),
-                static_cast<unsigned long long>(underruns));
+    Report(name, stream.get(), counts);
     return 0;
 }
